A topic added from the edit bar always becomes a top-level topic after the last one. The tree and "it.dat" hold nested topics, yet the window offers no way to add one inside a chapter or between two existing topics.

Please let the user do both from the topic tree's context menu. One command adds a subtopic under the selected topic, and the other inserts a topic directly below it at the same level. Both ask for the caption, apply the edit bar's caption rules and save the tree. Cancelling, or having no topic selected, must leave the tree unchanged.

The tree is a real tree: a line of "it.dat" carries its depth in leading tabs, and TTreeNode can be constructed under another item. The only way to add a topic is BitBtn1Click, though, and it calls TreeView1->AddTopic(text), which appends a top-level topic after the last one. The selected topic plays no part in it. A course author who wants a section inside a chapter probably has to write it into the file by hand.

Take a tree whose file lines are "A", a tab and "A1", then "B". With A selected, typing "A2" and pressing the add button gives "A", tab "A1", "B", "A2", so the new topic lands at the end on the top level. With the new subtopic command and the same caption, the result is "A", tab "A1", tab "A2", "B". With the insert-below command on A and the caption "C", the result is "A", tab "A1", "C", "B", because C becomes the next sibling of A and the subtopics of A stay with A.

I leave the edit bar's behaviour alone. Making BitBtn1Click add under the selection would be shorter, but it would silently change where today's typed topics go. A selection is also easily left over from opening a page, so the user would not expect it to matter. A third option in the bar would need a control placed in a panel whose layout belongs to the design file. The place is a property of the tree, so a context menu on the tree is the natural home for it.

Qt supports this directly: with Qt::ActionsContextMenu the widget shows its own actions as its context menu. I create the two actions in connectTopicPage, next to the other connections of TreeView1, and make the tree their parent. They do not go into the action manager, so they stay out of the bars that the user can customize. Each one runs inside guarded, like the neighbouring handlers, so an error from writing the file reaches the error box.

The work itself goes into a function in the unnamed namespace, addTopicAt, because it needs only the tree, the input box's title and the place. It returns whether the tree has changed, and the action's handler calls writeTreeFile only when it has. This differs a little from DelExecute, which writes the file even after telling the user to select something. I keep that order in DelExecute, since nothing here asks for a change to it.

For the caption I use Dialogs::instance().input, the interface that the program's dialogs go through so that tests can answer them. It returns the default on Cancel. I pass an empty default, which means that Cancel and an empty caption look the same, and both end quietly. Asking again in a loop with the rejected text as the default would be a trap: Cancel would return that same rejected text, and the user could never leave.

A non-empty caption goes through TopicCaptionProblem, exactly as in the bar. This matters more for nested topics than it may seem, because a caption starting with a blank or a tab would be read back as extra depth. BitBtn1Click already shows the problem text and returns, so I move that pair of steps into nameRefused and use it in both places. The message for a missing selection is shared with DelExecute in the same way, and its text stays as it is.

Placing the node needs some care. The TTreeNode constructor that takes an item appends the new node as that item's last child, which is already right for a subtopic. For the insert-below case, the parent is the selected topic's parent, or invisibleRootItem() when the selected topic is top-level. I compute the target row before creating the node, then take the node out and reinsert it at that row if it is not already there. When the selected topic is the last one among its siblings, the two rows are equal and nothing moves.

A topic added inside a collapsed chapter would otherwise be hidden, so I expand the selected topic in that case and scroll to the new one in both. I do not move the selection to the new topic. If I did, adding two subtopics in a row would put the second inside the first. The price is that two insertions below the same topic appear in reverse order, unless the user selects the first new topic before adding the second.

One existing limit carries over. If start-up could not read an existing "it.dat", refuseUnreadFile refuses to overwrite it, and a topic added through the menu stays in the control while the error box explains why it is not saved. That is how a topic from the edit bar should already behave, since it goes through the same writeTreeFile, and I see no reason for the menu to differ. The file format needs no change either: a subtopic is exactly one level deeper than its parent, which the reader accepts.

Tests should install their own Dialogs, trigger the two actions found in TreeView1->actions() and compare the lines of "it.dat" with the examples above. They should also insert below a topic that is itself nested and below the last topic. Further cases are a cancelled input, a caption that TopicCaptionProblem rejects and no selection at all. Each of these must leave the tree and the file untouched, and the last two must show a message. One more check should confirm that the edit bar still appends at the top level while another topic is selected.

The remaining touches are comments. The file's opening comment gains the tree's menu, and the AddTopic call gets a remark saying that the bar adds top-level topics and the menu places them elsewhere. The new captions are in Russian, like the messages already in this code.

@@ -1,6 +1,6 @@
 // The topic page of the main window: the tree's images, a topic's page in the browser, the
-// browser's back, forward and copy, the edit bar, and the maintenance of the topic tree and
-// the test list with their files.
+// browser's back, forward and copy, the edit bar, the topic tree's menu, and the maintenance
+// of the topic tree and the test list with their files.
 #include "larkon/Unit1.h"
 
 #include "platform/widgets/Controls.h"
@@ -26,6 +26,10 @@
 
 constexpr int kTopicImage = 10;
 
+// Where a new topic goes, seen from the selected one: its last subtopic, or the next topic
+// of the same level.
+enum class TopicPlace { Inside, Below };
+
 // A file that start-up could not read holds what the program does not know: writing over it
 // would lose the course's data. A file that does not exist loses nothing.
 void refuseUnreadFile(bool read, const QString &path)
@@ -37,6 +41,53 @@
                 .arg(path));
 }
 
+void showNoTopicSelected()
+{
+    ShowMessage(QStringLiteral("Выделите раздел или главу!"));
+}
+
+// Shows why a name cannot be taken; false when there is no problem with it.
+bool nameRefused(const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    ShowMessage(problem);
+    return true;
+}
+
+// Asks for a caption and adds a topic at the place; false when the tree stays as it was.
+bool addTopicAt(TTreeView *tree, const QString &title, TopicPlace place)
+{
+    QTreeWidgetItem *selected = tree->Selected();
+    if (!selected) {
+        showNoTopicSelected();
+        return false;
+    }
+    // Cancel gives the empty default.
+    const QString caption = Dialogs::instance().input(title, QStringLiteral("Название:"), QString());
+    if (caption.isEmpty() || nameRefused(TopicCaptionProblem(caption)))
+        return false;
+
+    QTreeWidgetItem *parent = selected;
+    int row = selected->childCount();
+    if (place == TopicPlace::Below) {
+        parent = selected->parent() ? selected->parent() : tree->invisibleRootItem();
+        row = parent->indexOfChild(selected) + 1;
+    }
+    // A new node starts as the last one of its parent.
+    QTreeWidgetItem *topic = new TTreeNode(parent);
+    topic->setText(0, caption);
+    const int last = parent->indexOfChild(topic);
+    if (last != row)
+        parent->insertChild(row, parent->takeChild(last));
+
+    // The selection stays, so that several subtopics can be added one after another.
+    if (place == TopicPlace::Inside)
+        selected->setExpanded(true);
+    tree->scrollToItem(topic);
+    return true;
+}
+
 }  // namespace
 
 void TForm1::connectTopicPage()
@@ -46,6 +97,20 @@
     connect(TreeView1, &TTreeView::DblClick, this, guard(this, &TForm1::TreeView1DblClick));
     // After the editor has closed, so that an error box takes no commit of its own.
     connect(TreeView1, &TTreeView::Edited, this, guard(this, &TForm1::TreeView1Edited), Qt::QueuedConnection);
+    // The tree's menu: a new topic at a place given by the selected one.
+    const auto addPlaceAction = [this](const QString &title, TopicPlace place) {
+        auto *action = new QAction(title, TreeView1);
+        connect(action, &QAction::triggered, this, [this, title, place] {
+            guarded([&] {
+                if (addTopicAt(TreeView1, title, place))
+                    writeTreeFile();
+            });
+        });
+        TreeView1->addAction(action);
+    };
+    addPlaceAction(QStringLiteral("Добавить подраздел"), TopicPlace::Inside);
+    addPlaceAction(QStringLiteral("Вставить раздел ниже"), TopicPlace::Below);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The browser's reports arrive through the message loop, as its loading does: the window
     // is created with both commands enabled.
     connect(
@@ -154,13 +219,12 @@
     // A name that the file cannot hold is refused before anything changes.
     const QString text = Edit1->text();
     const QString problem = CheckBox1->isChecked() ? TestNameProblem(text) : TopicCaptionProblem(text);
-    if (!problem.isEmpty()) {
-        ShowMessage(problem);
-        return;
-    }
+    if (nameRefused(problem))
+        return;
     if (CheckBox1->isChecked()) {
         changeTestList([&] { ComboBox1->addItem(text); });
     } else {
+        // A top-level topic after the last one; the tree's menu places a topic elsewhere.
         TreeView1->AddTopic(text);
         writeTreeFile();
         Edit1->clear();
@@ -187,7 +251,7 @@
     if (TreeView1->hasFocus() && node)
         delete node;
     else
-        ShowMessage(QStringLiteral("Выделите раздел или главу!"));
+        showNoTopicSelected();
     writeTreeFile();
 }
 
